When one of the RunGenerator sequence comparisons fails, the output does not say where the sequences part. The test framework prints only the beginning of each long vector, so a difference deep in the sequence shows two identical prefixes. The seed loops also stop at the first bad seed, which hides whether the other seeds fail too.

A failed equality check on whole sequences should name the first draw that differs and show the draws around it. Both seed loops should go on to the remaining seeds. The reporting itself needs a test, and no existing check may become weaker.

The tests check RunGenerator by building whole sequences as std::vector<int> and comparing them with ASSERT_EQ or EXPECT_EQ. As a pass/fail check this is sound, because vector equality covers the length and every element. The weakness is what a failure tells the person who has to fix it. GoogleTest prints only the first elements of a long container and then an ellipsis, and these sequences are DRAWS, that is 5000, values long.

Suppose the sequences agree up to draw 4989 and differ at draw 4990. ASSERT_EQ then fails and prints the beginnings of two vectors, and the two printed beginnings are identical. The only other information is the seed appended to the message. The reader learns that something is wrong but not where, and has to write a loop by hand to find out.

The position matters for this generator in particular. The state advances as s[k] = s[k − 31] + s[k − 3], so a fault in the seeding, a fault in wrapping front_ or rear_, and a fault in the addition would probably first appear at different depths. A difference at draw 0 suggests the seeding or the discarded outputs, while a first difference much later suggests the circular buffer.

The second weakness is the fatal assertion inside the two seed loops. ASSERT_EQ leaves the test at the first seed that fails, so the remaining seeds are never tried. That hides a useful pattern: the constructor treats a seed at or above 2³¹ as a negative first word, so a fault limited to those seeds looks different from one that affects them all. With the present output a fatal assertion is understandable, since each failure prints two long vector prefixes. Once a failure takes only a few lines, going on is affordable, and a non-fatal expectation still fails the test.

I want one comparison that every whole-sequence equality check uses. same_draws takes the obtained and the wanted sequence and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The tests can keep streaming the seed after the assertion as they do now. The alternative of calling EXPECT_EQ on each element in a loop would also give positions, but one early fault normally spreads to most later draws, so a single seed could produce thousands of failures. Breaking out of such a loop at the first mismatch would have to be repeated in every test.

The helper must be exactly as strict as vector equality. It advances first while both sequences have an element there and the two elements agree, and it succeeds only if first has reached the end of both. Two sequences of equal length with equal elements therefore pass, and anything else fails. Comparing only the common part would be a loosening, because a sequence that lacks its last draw would then pass, so a length difference must count as a failure even when every common draw agrees.

For the message I want the index of the first difference, the number of draws that differ, and a small window of values. The count separates a single odd value from a sequence that has gone wrong altogether. I choose three neighbours on each side because the shorter lag is three, so the window reaches the next draw that adds the first wrong word directly. Each line gives both values, and the lines that differ carry a marker. Draws count from 0, which matches output m being r[344 + m] >> 1 in the literal sequence.

With the example above, where draws 4990 and 4999 differ and all others agree, the message begins "first difference at draw 4990, 2 of 5000 draws differ". It then lists draws 4987 to 4993, with only draw 4990 marked. If instead the obtained sequence is the wanted one without its last value, the message is "got 4999 draws, want 5000; the first 4999 agree", and there is no window because no common draw differs.

The window has to stay inside the vectors at both ends. The indices are unsigned, so subtracting three from a first difference at draw 0, 1 or 2 would wrap around to a huge value, and the start is therefore set to 0 in those cases. At the other end the limit is the smaller of the common length and first + NEIGHBOURS + 1. A difference at draw 4999 thus lists draws 4996 to 4999 and reads nothing past the end.

StateIsTheObjectsOwn has the same weakness on a smaller scale. It compares the interleaved sequences from_a and from_b, each 2000 draws long, with plain vector equality, so a generator that loses its place halfway through would fail without saying where. Those two equalities move to same_draws as well. The EXPECT_NE on the first 20 draws of seeds 9 and 10 stays as it is, because inequality has no position to report, and the two checks on std::rand() compare single values that already print in full.

Since the checks now depend on a comparison written here, that comparison needs its own test. A helper that always succeeded would let every sequence test pass silently. The test should take a literal sequence, confirm that it equals itself, flip the lowest bit of draw 4990 and of draw 4999, and require both the failure and the first index and count in the message. It should also pin the window, so draw 4987 appears and draw 4986 does not. A difference at draw 0 and a missing last draw, tried in both argument orders, cover the boundaries.

Nothing in RunGenerator has to change, and the values that the tests require remain the same. The code needs two more standard headers, algorithm for std::min and string for examining the message. A passing run costs one linear walk per comparison, as vector equality does, and the count and the window are computed only after a difference is found. What a developer will notice is the failure output: it names a draw, and the two seed loops report every failing seed instead of only the first.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 
 constexpr int DRAWS = 5000;
 
+// How many draws a failed comparison shows on each side of the first that
+// differs: as many as the shorter lag of the recurrence.
+constexpr size_t NEIGHBOURS = 3;
+
 // The recurrence written out as a growing sequence, with no circular
 // buffer and no Schrage trick: r[0] is the seed, r[1 … 30] the Lehmer
 // sequence in 64-bit arithmetic, r[31 … 33] copies of r[0 … 2], then
@@ -49,6 +55,38 @@
     return out;
 }
 
+// Whether two sequences are equal in length and in every draw. The framework
+// prints only the beginning of a long vector, which says nothing about a
+// difference further on; a failure here names the first draw that differs,
+// counted from 0, and shows the draws around it.
+::testing::AssertionResult same_draws(const std::vector<int>& got, const std::vector<int>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == got.size() && first == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " draws, want " << want.size() << "; ";
+    }
+    if (first == common) return failure << "the first " << common << " agree";
+
+    size_t differing = 0;
+    for (size_t k = first; k < common; ++k) {
+        if (got[k] != want[k]) ++differing;
+    }
+    failure << "first difference at draw " << first << ", " << differing << " of " << common
+            << " draws differ";
+    const size_t begin = first < NEIGHBOURS ? 0 : first - NEIGHBOURS;
+    const size_t end = std::min(common, first + NEIGHBOURS + 1);
+    for (size_t k = begin; k < end; ++k) {
+        failure << "\n  draw " << k << ": got " << got[k] << ", want " << want[k]
+                << (got[k] == want[k] ? "" : "  <--");
+    }
+    return failure;
+}
+
 std::vector<int> run_sequence(uint32_t seed, int count)
 {
     RunGenerator gen(seed);
@@ -63,7 +101,9 @@
 TEST(RunGenerator, MatchesLiteralRecurrence)
 {
     for (uint32_t seed : seeds()) {
-        ASSERT_EQ(run_sequence(seed, DRAWS), literal_sequence(seed, DRAWS)) << "seed " << seed;
+        // Not fatal: which seeds fail together is part of the diagnosis.
+        EXPECT_TRUE(same_draws(run_sequence(seed, DRAWS), literal_sequence(seed, DRAWS)))
+            << "seed " << seed;
     }
 }
 
@@ -85,7 +125,7 @@
         std::srand(seed);
         std::vector<int> want(DRAWS);
         for (int& v : want) v = std::rand();
-        ASSERT_EQ(run_sequence(seed, DRAWS), want) << "seed " << seed;
+        EXPECT_TRUE(same_draws(run_sequence(seed, DRAWS), want)) << "seed " << seed;
     }
 }
 
@@ -109,7 +149,39 @@
     }
     EXPECT_EQ(std::rand(), first);
     EXPECT_EQ(std::rand(), second);
-    EXPECT_EQ(from_a, run_sequence(9, 2000));
-    EXPECT_EQ(from_b, from_a);
+    EXPECT_TRUE(same_draws(from_a, run_sequence(9, 2000)));
+    EXPECT_TRUE(same_draws(from_b, from_a));
     EXPECT_NE(run_sequence(9, 20), run_sequence(10, 20));
 }
+
+// The comparison that the tests above rest on: it passes equal sequences
+// only, and its message leads to the first difference, however deep.
+TEST(RunGenerator, ComparisonNamesFirstDifferingDraw)
+{
+    const std::vector<int> want = literal_sequence(42, DRAWS);
+    EXPECT_TRUE(same_draws(want, want));
+
+    const int deep = DRAWS - 10;
+    std::vector<int> got = want;
+    got[deep] ^= 1;
+    got[DRAWS - 1] ^= 1;
+    const ::testing::AssertionResult apart = same_draws(got, want);
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    const std::string summary = "first difference at draw " + std::to_string(deep) + ", 2 of ";
+    EXPECT_NE(message.find(summary), std::string::npos) << message;
+    EXPECT_NE(message.find("draw " + std::to_string(deep - 3) + ":"), std::string::npos) << message;
+    EXPECT_EQ(message.find("draw " + std::to_string(deep - 4) + ":"), std::string::npos) << message;
+
+    // The very first draw, which has no neighbours before it.
+    got = want;
+    got[0] ^= 1;
+    const std::string at_start = same_draws(got, want).message();
+    EXPECT_NE(at_start.find("first difference at draw 0, 1 of "), std::string::npos) << at_start;
+
+    // A missing last draw is a difference too, on either side.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_draws(got, want));
+    EXPECT_FALSE(same_draws(want, got));
+}
